Simplify how the name maps are built. FillNames keeps a counter beside its loop over the names, and NameMap returns from three places through two pointers, so it is hard to check which map a caller gets and who owns it. Names, exceptions and thread safety must stay the same.

FillNames iterates over the names with a range-based for and counts positions in a separate int, which it increments inside the subscript expression. The position is the whole point of the loop, since it becomes the enumeration value, yet it appears only as a side effect. NameMap has a similar problem. It returns `*names` when a map is already published, `*names` again when another thread wins the exchange, and `*built.release()` when this thread wins. A reader has to work out that the same variable holds a different pointer at each of the first two returns, and that the third return also hands over ownership.

In FillNames I loop over an index `i` and use it for both the key and the element. In NameMap I keep `names` as the only pointer to the result. If it is null after the load, the function builds a map and tries to publish it. On success `names` takes the released pointer, and on failure compare_exchange_strong has already stored the winner's pointer in it. One return at the end then covers all three cases. A static local would be shorter still, but g_names exists so that exit() does not destroy the map while other threads may still log, so I keep the atomic pointer.

The results do not change. For kCategNames[26], the present loop reaches "http" with `value` at 26 and stores it under LOG_CATEG_HTTP; the new loop does so with `i` at 26. If two threads both load null and the other one publishes first, the present code returns the winner's map and frees its own, and so does the new code, because `built` goes out of scope without being released.

The exception path also needs care. If make_unique throws std::bad_alloc, the exchange has not run, so nothing is published and the next call tries again. The memory orders stay as they are. A test should pin down that repeated and concurrent calls of NameMap return the same address, and that value 26 still gives "http".

@@ -40,11 +40,10 @@
 
 template <typename T, size_t N>
 void FillNames(const char* const (&names)[N], std::map<T, const char*>* map) {
-  int value = 0;
   // Each name gets the value of its position, so kCategNames[26], "http", becomes the name of
   // LOG_CATEG_HTTP (26); an insertion that runs out of memory throws std::bad_alloc out of the
   // map's constructor.
-  for (const char* name : names) (*map)[static_cast<T>(value++)] = name;
+  for (size_t i = 0; i < N; ++i) (*map)[static_cast<T>(i)] = names[i];
 }
 
 // The maps of the process. They are not static objects: those are destroyed by exit(), while other
@@ -102,14 +101,15 @@
   // Acquire pairs with the publishing compare_exchange, so a thread that sees the pointer also
   // sees every entry of the map.
   const TWEnum2StrMap<T>* names = g_names<T>.load(std::memory_order_acquire);
-  if (names != nullptr) return *names;
-  // If this throws std::bad_alloc, nothing is published and the next call tries again.
-  auto built = std::make_unique<const TWEnum2StrMap<T>>();
-  // When another thread won, compare_exchange_strong puts the winner's map into `names`, and this
-  // thread's own map is freed with `built`.
-  if (!g_names<T>.compare_exchange_strong(names, built.get())) return *names;
-  // From here g_names owns the map; only Release deletes it.
-  return *built.release();
+  if (names == nullptr) {
+    // If this throws std::bad_alloc, nothing is published and the next call tries again.
+    auto built = std::make_unique<const TWEnum2StrMap<T>>();
+    // On success g_names owns the map, and only Release deletes it. When another thread won,
+    // compare_exchange_strong puts the winner's map into `names`, and this thread's own map is
+    // freed with `built`.
+    if (g_names<T>.compare_exchange_strong(names, built.get())) names = built.release();
+  }
+  return *names;
 }
 template const TWEnum2StrMap<LOG_CATEG>& NameMap<LOG_CATEG>();
 template const TWEnum2StrMap<LOG_LEVEL>& NameMap<LOG_LEVEL>();
